The random-calls client can drive `rnd.next` for unsigned, `long` and mixed bounds, but its weighted commands only cover `long long`, `int` and `double`. A script therefore has no way to exercise `rnd.wnext` with the other integral bounds, although `rnd` offers them and the result and step count of each must stay fixed. Please let scripts make weighted draws below an `unsigned int`, `long`, `unsigned long` or `unsigned long long` bound. Ranges over the three unsigned types, and from an `int` to a `long long`, are needed too. Existing commands must keep their output, and the command list must stay accurate.

The command list at the top of the client shows the gap. For plain draws it offers `next-u`, `next-l`, `next-ul` and `next-ull`, and the ranges `range-u`, `range-ul`, `range-ull` and `range-mixed`. For weighted draws it stops at `wnext-ll`, `wnext-d`, `wnext-range`, `wnext-range-ll` and `wnext-range-d`. The weighted branches match that list: each declares its bounds with one fixed type, so the overload of `rnd.wnext` that gets called is decided by the command name.

The missing overloads are real code paths. `random_t` declares `wnext` separately for `unsigned int`, `long`, `unsigned long` and `unsigned long long`, and documents that a bound that fits in `int` uses the int form, while a larger one uses the `long long` form. That choice affects the number of generator steps, which this client exists to report. The range form is a template whose result type depends on both bounds, so an unsigned pair or an `int` with a `long long` instantiates something that the current commands never reach.

I want one command per bound type, named after its plain-draw counterpart: `wnext-u`, `wnext-l`, `wnext-ul`, `wnext-ull`, then `wnext-range-u`, `wnext-range-ul`, `wnext-range-ull` and `wnext-range-mixed`. A single command taking a type name as an extra argument would be shorter to document, but it would break the existing convention and would still need a branch per type. A template helper that reads the bounds and prints through `std::cout` would save lines, but the neighbouring branches use `std::printf` with an explicit conversion. I prefer that here, because a compiler that checks formats can then also notice a wrong result type.

Take `wnext-ull 8 2`. Today no command has that name, so the line is probably rejected as an unknown command, and the closest thing a script can send is `wnext-ll 8 2`. That one takes the largest of three `long long` draws at two steps each, so it consumes six steps unless a draw is rejected. With the new branch, `wnext-ull 8 2` reaches the `unsigned long long` overload. The bound fits in `int`, so three int-form draws are made, and since 8 is a power of two each takes exactly one step. The result lies in 0..7 and the step count is 3.

The ranges behave the other way round. `wnext-range -3 4 2` has two `int` bounds and a width of 8, so it uses the int form and three steps. `wnext-range-mixed -3 4 2` has the same numbers, but its result type is `long long`, so it uses the `long long` form and takes six steps, again barring a rejected draw. Both give a value in -3..4. Until now a script could not show that difference for an `int` lower bound with a `long long` upper bound.

Reading the values in their own type matters at the top of the unsigned ranges. A line such as `wnext-range-ull 18446744073709551606 18446744073709551615 3` cannot be read into the `long long` variables of `wnext-range-ll`, whereas `unsigned long long` variables hold both ends and `%llu` prints the result unchanged. The weight stays an `int` in every branch, and negative weights keep their meaning because `type` is passed straight through.

The existing weighted branches stay as they are, and command names are compared as whole strings, so `wnext-range-u` cannot capture `wnext-range-ul` or `wnext-range-ull`. The command list at the top has to grow as well, because it is the client's only documentation of the script format.

Tests should pin both the value and the step count for a fixed seed, with a positive, a negative and a zero weight. A bound that fits in `int` and one just above 2147483647 would cover both forms of the single-bound commands. A weight of 25 or -25 is worth including too, because the closed form then takes exactly two steps whatever the bound. For the range commands, a high unsigned pair and a negative lower bound in the mixed form are the most telling cases.

@@ -5,8 +5,11 @@
 //
 // Commands: seed | setSeed S | next-u N | next-l N | next-ul N | next-ull N |
 // range-ll A B | range-u A B | range-ul A B | range-ull A B | range-mixed A B |
-// double | double-n X | double-range A B | wnext-ll N T | wnext-d N T |
-// wnext-range A B T | wnext-range-ll A B T | wnext-range-d A B T |
+// double | double-n X | double-range A B | wnext-ll N T | wnext-u N T |
+// wnext-l N T | wnext-ul N T | wnext-ull N T | wnext-d N T |
+// wnext-range A B T | wnext-range-u A B T | wnext-range-ul A B T |
+// wnext-range-ll A B T | wnext-range-ull A B T | wnext-range-mixed A B T |
+// wnext-range-d A B T |
 // any N | any-range N | any-set N | perm N | perm-from N F |
 // partition K S | partition-min K S M | partition-ll K S M |
 // pattern-fmt P X | pattern TEXT
@@ -95,6 +98,26 @@
         int type = 0;
         in >> n >> type;
         std::printf("%lld", rnd.wnext(n, type));
+    } else if (command == "wnext-u") {
+        unsigned int n = 0;
+        int type = 0;
+        in >> n >> type;
+        std::printf("%u", rnd.wnext(n, type));
+    } else if (command == "wnext-l") {
+        long n = 0;
+        int type = 0;
+        in >> n >> type;
+        std::printf("%ld", rnd.wnext(n, type));
+    } else if (command == "wnext-ul") {
+        unsigned long n = 0;
+        int type = 0;
+        in >> n >> type;
+        std::printf("%lu", rnd.wnext(n, type));
+    } else if (command == "wnext-ull") {
+        unsigned long long n = 0;
+        int type = 0;
+        in >> n >> type;
+        std::printf("%llu", rnd.wnext(n, type));
     } else if (command == "wnext-d") {
         double n = 0;
         int type = 0;
@@ -105,12 +128,32 @@
         in >> a >> b >> type;
         int r = rnd.wnext(a, b, type);
         std::printf("%d", r);
+    } else if (command == "wnext-range-u") {
+        unsigned int a = 0, b = 0;
+        int type = 0;
+        in >> a >> b >> type;
+        std::printf("%u", rnd.wnext(a, b, type));
+    } else if (command == "wnext-range-ul") {
+        unsigned long a = 0, b = 0;
+        int type = 0;
+        in >> a >> b >> type;
+        std::printf("%lu", rnd.wnext(a, b, type));
     } else if (command == "wnext-range-ll") {
         long long a = 0, b = 0;
         int type = 0;
         in >> a >> b >> type;
         long long r = rnd.wnext(a, b, type);
         std::printf("%lld", r);
+    } else if (command == "wnext-range-ull") {
+        unsigned long long a = 0, b = 0;
+        int type = 0;
+        in >> a >> b >> type;
+        std::printf("%llu", rnd.wnext(a, b, type));
+    } else if (command == "wnext-range-mixed") {
+        int a = 0, type = 0;
+        long long b = 0;
+        in >> a >> b >> type;
+        std::printf("%lld", rnd.wnext(a, b, type));
     } else if (command == "wnext-range-d") {
         double a = 0, b = 0;
         int type = 0;
